The first lookup of a non-ASCII BMP character's script builds an index in memory. If that allocation fails, `script_of` and `effective_script` terminate the whole process, although the index is only a speed-up and the range tables hold the same answers. Both lookups should still return the right script when memory is short, and later lookups should use the index once it can be built.

Both `script_of` and `effective_script` are declared `noexcept`, and for a code point from U+0080 to U+FFFF both call `bmp_scripts()`. That function holds a function-local `static const BmpScripts`, so the first such call runs the constructor. `BmpScripts` keeps its data in vectors such as `names_`, so construction allocates and can throw `std::bad_alloc`. `bmp_scripts()` lets the exception through, it reaches a `noexcept` boundary, and the runtime calls `std::terminate`. The hostname and anomaly checks call `effective_script` directly, so a brief memory shortage during the first non-ASCII lookup would take down the host process, which according to the comments in the UTF-8 header is probably a Python interpreter.

Dropping `noexcept` is not an option, because the header declares it and callers may rely on it. It would also turn a question that has an answer into an error. The range tables can answer for any code point: `script_in_ranges` already serves everything above U+FFFF, and `is_common_override` gives the override for the same code points. So I make `bmp_scripts()` return a pointer, catch `std::bad_alloc` there, and return `nullptr` when the index cannot be built. Both lookups then take the path they already use above the BMP. Building the index at static initialisation would only move the failure to start-up, where it is just as fatal.

Take U+30FC, which the header names as one of the characters that count as "Common". When memory is available, `effective_script(0x30FC)` reads its cell and returns "Common", both under the present lines and under the new ones. When the allocation fails, the present lines terminate the process. Under the new lines `bmp` is null, the script comes from `script_in_ranges(0x30FC)`, the override flag comes from `is_common_override(0x30FC)`, and the result is again "Common". For U+1F600 nothing changes, since it is above U+FFFF and never asks for the index.

C++ treats a local static whose initialiser throws as not yet initialised, so the next call tries again. A failure is therefore not remembered, and lookups return to the index as soon as construction succeeds. The price is that, while memory stays short, each BMP lookup attempts the construction before falling back, which is slow but correct. I catch only `std::bad_alloc`, because that is the one failure I expect from building the index, and a broader handler could hide a programming mistake. On the normal path the extra cost is one null check per lookup.

A test should make `operator new` fail during the first lookup, in a process that has not built the index yet, and check that `script_of` and `effective_script` return the expected names, including an override such as U+30FC. It should then let allocation succeed and check that the same code points give the same results. Comparing the two paths over the whole BMP would also guard against the index and the tables drifting apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "tables/scripts.hpp"
@@ -77,32 +78,37 @@
     std::vector<Script> names_;
 };
 
-const BmpScripts& bmp_scripts() {
-    static const BmpScripts index;
-    return index;
+// The index, or nullptr when there is no memory to build it: the lookups are
+// noexcept and the range tables give the same answers, only slower. A failed
+// construction leaves the static uninitialized, so the next call tries again.
+const BmpScripts* bmp_scripts() noexcept {
+    try {
+        static const BmpScripts index;
+        return &index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 Script script_of(char32_t c) noexcept {
     if (c < 0x80) return ascii::is_letter(c) ? tables::kLatin : tables::kCommon;
-    if (c <= 0xFFFF) {
-        const BmpScripts& bmp = bmp_scripts();
-        return bmp.name(bmp.cell(c));
-    }
-    return script_in_ranges(c);
+    const BmpScripts* bmp = c <= 0xFFFF ? bmp_scripts() : nullptr;
+    return bmp != nullptr ? bmp->name(bmp->cell(c)) : script_in_ranges(c);
 }
 
 Script effective_script(char32_t c) noexcept {
     if (c < 0x80) return script_of(c);
     Script s;
     bool common_override;
-    if (c <= 0xFFFF) {
-        const BmpScripts& bmp = bmp_scripts();
-        const std::uint8_t cell = bmp.cell(c);
-        s = bmp.name(cell);
+    const BmpScripts* bmp = c <= 0xFFFF ? bmp_scripts() : nullptr;
+    if (bmp != nullptr) {
+        const std::uint8_t cell = bmp->cell(c);
+        s = bmp->name(cell);
         common_override = (cell & BmpScripts::kOverride) != 0;
     } else {
+        // Above the BMP, or no memory for the index.
         s = script_in_ranges(c);
         common_override = is_common_override(c);
     }
